`velmara info` reports a photo's noise, but not how the photo was taken, although its metadata has often been read by then. Without the ISO value and the exposure, users cannot judge whether a noise level is normal for the shot.

The text line should give sensitivity, exposure time, aperture and focal length after the creation date. The JSON should have them in an object `taken`, under `iso`, `exposureTime`, `fNumber` and `focalLength`, with `make`, `model` and `lens` beside them. Whatever the file does not state is left out, and a photo that states none of it is reported as today.

The info command collects everything about a photo in a `PhotoInfo` and then reports it as a text line or a JSON object. Today that structure holds the photo record, the upright size, the PSNR, the deep noise, the automatic parameters and whether the photo is filtered. Nothing in it says how the picture was taken. The text line goes from the creation date straight to the noise, and in the JSON the creation date is the last thing added before the object is printed.

That is a gap in this command in particular. A noise level means something only next to the sensitivity and exposure behind it. The same PSNR can be ordinary for a night shot at ISO 6400 and surprising for a daylight one at ISO 100. Anyone sorting photos by the info output has to run a second tool to learn that, and then match the two outputs by path.

The information is already there. The record that `measure()` copies into `info.photo` carries `metaInfoDict`, an optional `ImageMetadata` whose groups use the standards' own tag names. No additional reading of the file is needed. The work consists of picking out the right tags, tolerating what cameras really write, and presenting the result in both reports.

I put the findings in a small structure of optionals, `Shot`, as a member of `PhotoInfo`, and fill it in `measure()` right after the record is copied. The alternative is to query the metadata inside both print functions. Then the rules for which tag counts and which value is usable would exist twice, and the two reports could come to disagree. With `Shot`, the printers only decide on wording.

Looking up a tag needs some care. Make and model belong to the main TIFF directory, while exposure time, f-number and lens model belong to the Exif directory, so I expect them in `{TIFF}` and `{Exif}` respectively. I have not confirmed how the metadata reader distributes them, so `tagOf` tries `{Exif}` first and falls back to `{TIFF}`. The tag names are distinct enough that this cannot confuse one property with another. Sensitivity has two names across versions of the Exif standard, `ISOSpeedRatings` and the later `PhotographicSensitivity`. The second is tried when the first gives no usable number.

Values need care too. A `MetadataValue` can be an integer, a real, a list and more. The sensitivity tag may hold several numbers, so `positiveNumber` takes the first element of a list. It then accepts an integer or a real, and only if the number is finite and above zero. Lenses without electronic contacts commonly leave an f-number or focal length of 0, and printing "f/0" would present a missing value as a measurement. I assume that rationals arrive as reals, which is what the description of the metadata suggests. If they came as text, the setting would be left out, so a test should confirm this with a real file.

Names get a similar treatment. Some cameras pad make and model with blanks or zero bytes to a fixed length, so `trimmedText` strips blanks, tabs and zero bytes from both ends and returns nothing if no other character remains. I keep make and model as separate JSON values and do not join them. Many models repeat the maker's name and many do not, so a joined name would need guesswork that a consumer of the JSON can do better for its own purpose.

In the JSON, the new facts go into one nested object under `taken`. Flat keys would work, but `make` or `lens` beside `width` and `noise` would crowd an object that already has many entries, and nesting follows what `auto` and `noise` do. Missing values are omitted, not set to null, as the code already does with `created`. If nothing is known, `taken` itself is absent, so the object then has the same keys as today.

In the text line, the settings go between the creation date and the noise, introduced by "taken with". That places the cause directly before the measurement it explains. The part after it, from "noise" on, keeps its wording, and so does the part before it. I leave make, model and lens out of the text: the line is long already, and those names help less in judging noise than the four settings do. When none of the four is known, an empty string is passed and the line is the same as now.

The formatting follows photographic habit. Exposure times below 0.3 s are written as a fraction with a rounded denominator, so 0.25 becomes "1/4 s", and longer ones as decimal seconds, so 0.5 becomes "0.5 s" and 30 becomes "30 s". The f-number and the focal length have one decimal unless they are whole, which gives "f/2.8", "f/8" and "50 mm". All of this goes through `fixedText`, which uses a point whatever the locale is. The JSON keeps the plain numbers, so a script gets the exposure time in seconds and has no fraction to parse.

Take a photo without a known creation date, with a PSNR of 27.94 dB, ISO 3200, an exposure of one sixtieth of a second, f-number 2.8 and focal length 50. Today the middle of its line reads "created at an unknown time, noise 27.94 dB, ". With the new code it reads "created at an unknown time, taken with ISO 3200, 1/60 s, f/2.8, 50 mm, noise 27.94 dB, ". In the JSON, `taken` has `iso` 3200, `exposureTime` of about 0.0167, `fNumber` 2.8 and `focalLength` 50, plus make, model and lens if the file states them.

As a second example, take a file whose metadata has only a make of "Maker" followed by three blanks, and an f-number of 0. The text line does not change, because none of the four settings is usable. The JSON gains `taken` with the single entry `make`, which is "Maker". If the make consisted of blanks alone, `taken` would not appear either.

One language detail affects the naming. The JSON functions for parameters and noise are overloads called `jsonOf`, declared in the enclosing namespace. A further overload inside this file's unnamed namespace would hide them from `printJson`, and its existing calls would no longer compile. The new function is therefore called `shotJson`, and its counterpart for the text line `shotText`.

Tests should pin down a photo with all settings in both reports, one with no metadata whose output equals today's, and one with zero values that must not appear. I also want cases for the sensitivity under each of its two names and as a list, and for exposure times on both sides of 0.3 s. The existing checks on size, noise and automatic parameters should hold as they are, since those values are computed as before. A check that compares the complete output for a photo with camera metadata would have to expect the new part.

@@ -1,14 +1,17 @@
 /*
  * Carries out the info and calibrate commands. For info, measure() loads each photo and records
- * its upright size, the PSNR, the deep noise and the automatic parameters. printJson or printText
- * then reports these, and writePlot optionally writes a noise plot as SVG. Calibration times the
- * filter on a bundled test picture with fixed parameters.
+ * its upright size, how it was taken, the PSNR, the deep noise and the automatic parameters.
+ * printJson or printText then reports these, and writePlot optionally writes a noise plot as SVG.
+ * Calibration times the filter on a bundled test picture with fixed parameters.
  */
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fixed_text.h"
@@ -20,6 +23,7 @@
 #include "engine/denoise_algo_implementation.h"
 #include "imaging/file_format.h"
 #include "imaging/image_reader.h"
+#include "imaging/metadata.h"
 #include "imaging/rotate_with_exif.h"
 #include "platform/bundle.h"
 #include "platform/whole_file.h"
@@ -30,8 +34,23 @@
 namespace velmara::cli {
 namespace {
 
+/// How a photo was taken, as far as its metadata says.
+struct Shot {
+  std::optional<std::string> make;
+  std::optional<std::string> model;
+  std::optional<std::string> lens;
+  /// The ISO value.
+  std::optional<double> sensitivity;
+  /// In seconds.
+  std::optional<double> exposureTime;
+  std::optional<double> fNumber;
+  /// In millimetres, of the lens itself.
+  std::optional<double> focalLength;
+};
+
 struct PhotoInfo {
   PhotoFile photo;
+  Shot shot;
   /// As shown, upright.
   std::int64_t width = 0, height = 0;
   double psnr = 0.0;
@@ -41,6 +60,55 @@
   bool isFiltered = true;
 };
 
+/// A tag of the camera's, whichever of the two groups it stands in; null if it is in neither.
+const MetadataValue* tagOf(const ImageMetadata& metadata, const std::string& tag) {
+  const MetadataValue* value = metadata.find("{Exif}", tag);
+  return value != nullptr ? value : metadata.find("{TIFF}", tag);
+}
+
+/// The number that a property holds, the first one of a list. Cameras write 0 for what they do not
+/// know, so only finite numbers above 0 count.
+std::optional<double> positiveNumber(const MetadataValue* value) {
+  if (value != nullptr && value->list() != nullptr) {
+    value = value->list()->empty() ? nullptr : &value->list()->front();
+  }
+  if (value == nullptr) return std::nullopt;
+  double number = 0.0;
+  if (const std::int64_t* integer = value->integer()) number = static_cast<double>(*integer);
+  if (const double* real = value->real()) number = *real;
+  if (!std::isfinite(number) || number <= 0.0) return std::nullopt;
+  return number;
+}
+
+/// The text that a property holds, without the padding some cameras put around it; nothing if only
+/// padding is there.
+std::optional<std::string> trimmedText(const MetadataValue* value) {
+  constexpr std::string_view kPadding{" \t\0", 3};
+  const std::string* text = value != nullptr ? value->text() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  const auto begin = text->find_first_not_of(kPadding);
+  if (begin == std::string::npos) return std::nullopt;
+  return text->substr(begin, text->find_last_not_of(kPadding) - begin + 1);
+}
+
+Shot shotOf(const PhotoFile& photo) {
+  Shot shot;
+  if (!photo.metaInfoDict) return shot;
+  const ImageMetadata& metadata = *photo.metaInfoDict;
+  shot.make = trimmedText(tagOf(metadata, "Make"));
+  shot.model = trimmedText(tagOf(metadata, "Model"));
+  shot.lens = trimmedText(tagOf(metadata, "LensModel"));
+  // Later versions of the Exif standard have another name for the same tag.
+  shot.sensitivity = positiveNumber(tagOf(metadata, "ISOSpeedRatings"));
+  if (!shot.sensitivity) {
+    shot.sensitivity = positiveNumber(tagOf(metadata, "PhotographicSensitivity"));
+  }
+  shot.exposureTime = positiveNumber(tagOf(metadata, "ExposureTime"));
+  shot.fNumber = positiveNumber(tagOf(metadata, "FNumber"));
+  shot.focalLength = positiveNumber(tagOf(metadata, "FocalLength"));
+  return shot;
+}
+
 Result<PhotoInfo> measure(const std::string& input) {
   auto opened = openPhoto(input);
   if (!opened) return Error{opened.error()};
@@ -48,6 +116,7 @@
   if (!photo) return Error{photo.error()};
   PhotoInfo info;
   info.photo = photo->record;
+  info.shot = shotOf(info.photo);
   info.width = info.photo.width;
   info.height = info.photo.height;
   // A photo without orientation counts as orientation 1; turned orientations swap width and
@@ -62,6 +131,19 @@
   // filter.
   info.parameters = exportParameters(info.psnr, DenoiseMode::automatic());
   return info;
+}
+
+/// What is known of the shot, each under its own key; empty if nothing is.
+QJsonObject shotJson(const Shot& shot) {
+  QJsonObject object;
+  if (shot.make) object["make"] = jsonText(*shot.make);
+  if (shot.model) object["model"] = jsonText(*shot.model);
+  if (shot.lens) object["lens"] = jsonText(*shot.lens);
+  if (shot.sensitivity) object["iso"] = *shot.sensitivity;
+  if (shot.exposureTime) object["exposureTime"] = *shot.exposureTime;
+  if (shot.fNumber) object["fNumber"] = *shot.fNumber;
+  if (shot.focalLength) object["focalLength"] = *shot.focalLength;
+  return object;
 }
 
 void printJson(const PhotoInfo& info) {
@@ -79,17 +161,44 @@
                      {"beyondLevels", info.noise.isBeyondLevels()}};
   object["psnr"] = jsonOfPsnr(info.psnr);
   if (photo.fileCreationDate) object["created"] = jsonText(*photo.fileCreationDate);
+  const QJsonObject taken = shotJson(info.shot);
+  if (!taken.isEmpty()) object["taken"] = taken;
   std::puts(jsonLine(object).c_str());
+}
+
+/// "8" or "2.8": one decimal, but none for a whole number.
+std::string shortText(double value) {
+  return fixedText(value, std::fmod(value, 1.0) > 0.0 ? 1 : 0);
+}
+
+/// "ISO 3200, 1/60 s, f/2.8, 50 mm", of which only what is known; empty if none of it is.
+std::string shotText(const Shot& shot) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  if (shot.sensitivity) add("ISO " + fixedText(*shot.sensitivity, 0));
+  if (shot.exposureTime) {
+    // Short times are written as cameras show them, as a fraction of a second.
+    const double seconds = *shot.exposureTime;
+    add((seconds < 0.3 ? "1/" + fixedText(1.0 / seconds, 0) : shortText(seconds)) + " s");
+  }
+  if (shot.fNumber) add("f/" + shortText(*shot.fNumber));
+  if (shot.focalLength) add(shortText(*shot.focalLength) + " mm");
+  return text;
 }
 
 void printText(const PhotoInfo& info) {
   const PhotoFile& photo = info.photo;
   const FilterParameters& p = info.parameters;
+  const std::string settings = shotText(info.shot);
+  const std::string taken = settings.empty() ? "" : "taken with " + settings + ", ";
   // The line stays open; the second printf or puts, which adds the line end, finishes it.
-  std::printf("%s: %s, %s, orientation %d, created %s, noise %s, ", photo.filePath.c_str(),
+  std::printf("%s: %s, %s, orientation %d, created %s, %snoise %s, ", photo.filePath.c_str(),
               dimensionsLabel(info.photo).c_str(), sizeLabel(photo.fileSize).c_str(),
               info.photo.orientation().value_or(1),
-              photo.fileCreationDate.value_or("at an unknown time").c_str(),
+              photo.fileCreationDate.value_or("at an unknown time").c_str(), taken.c_str(),
               noiseText(info.psnr).c_str());
   if (info.isFiltered) {
     std::printf("auto: sigma %d, template %d, search %d, deep: %s%s\n", p.sigmaVal,
